The publish copy tests would accept a damaged copy. In the direct tests of copying, a good copy is judged by its empty error text and by the number of records, and that number is one. Nobody checks the copied bytes or what the record says, and no direct test copies several files in one call.

The tests should pin down that files of different sizes arrive whole, that records carry the right path, size and checksums in the order of the files, and that one missing file among many is named. Hosts rely on those records to verify an update.

The swapped-file test is where a good copy is judged today. It compares the text that CopyRelease returns with the expected reason, and then compares `records.size()` with 1 or 0. After that it calls ReadRelease and compares only the text again. So for a file that was left alone, the evidence of success is an empty string and a count of one.

That is too little for what these functions promise. A ManifestFile has a path, a size, an MD5 text and a SHA-256 text, and the records end up describing the release to the hosts that fetch it. A record with a wrong checksum has the same count as a correct one. So does a record for a copy that lost its last block.

A concrete example shows the difference. Suppose the source holds `content`, which is 7 bytes, and the record comes back with the right path but with the MD5 of an empty input. Under the present lines the size is 1, the expected size is 1, and the row passes. With the new lines, the record becomes a text with path, size and both checksums, and the expected text is computed from `content`. The two texts differ in the MD5 part, so the row fails and prints both.

I turn records into text because ManifestFile is a plain struct without a comparison operator in its header, and that header is not mine to change here. Comparing the fields one after another inside a loop would also work, but the output would not say which file was wrong. With a QStringList, QCOMPARE reports the index of the first difference and both strings. The expected side comes from Md5Hash and QCryptographicHash over the known bytes. The manifest header says that `md5` is as Md5Hash makes it and that `sha256` is lower-case hexadecimal, which is what `toHex()` gives.

I leave the mode out of that text on purpose. The mode of a file written by a test depends on the umask of whoever runs it, and the contract I rely on here is about content. What the text contains is what I can derive from the bytes alone.

In the swapped-file test, the list comparison replaces the count. Nothing is lost, because two lists can only be equal if they have the same length: a refused copy must still give an empty list, and a good one exactly one line. I also give ReadRelease a vector of its own. Today it receives the vector that CopyRelease has already filled, so its own output could not be judged separately even if someone looked at it. With a fresh vector, the same expected list applies to both functions.

The next gap is size. A 7-byte file probably fits into any read buffer, so a mistake between two blocks would not show. I add rows for 0 bytes, 1 byte, 64 KiB, and 3 MiB plus one byte. I don't know the block size of the implementation and don't want the test to depend on it. The last row is simply large enough that several blocks are likely, with an odd byte at the end.

The bytes must be chosen with care too. If the file were filled with a single letter, a block written twice in place of its neighbour would go unnoticed. The helper `Content` therefore repeats every 251 bytes. Since 251 is an odd prime, no power of two is a multiple of it, and two neighbouring blocks of such a size always differ.

The empty file needs one extra check. ReadFile returns a null QByteArray when it cannot read a file, and a null QByteArray compares equal to an empty one. For size 0, comparing contents alone would therefore pass even if no copy had been made. So the test first verifies that the target is a file, and then compares its contents.

Then there is the number of files. The header says that the files are read on as many threads as there are cores and that the records come in the order of the files. One file cannot test that. `writeManyFiles` adds 100 files to the two that init writes, and it makes the early ones the largest: `many/000` has 100008 bytes and `many/099` has 1008. On several threads, later files then probably finish before earlier ones, so an implementation that appended records as they finished would be likely to fail. Each file also starts with its own path, so no two of the added files have equal checksums, and exchanged records are visible.

The same test checks two more promises. CopyRelease says that the copies survive a power loss once their folders are synced, which means that the files themselves must have been synced before it returns. The replacement `fsync` already keeps a list in `Synced`, so I look for every copied path there. ReadRelease says that it writes nothing, so I compare FilesBelow for the whole temporary folder before and after the call. That comparison includes the release, so a changed source file would show as well.

Failure among many files deserves its own test, because a worker thread has to hand its reason back while others are still busy. I remove the file at position 0, 50 or 101 of the 102 found ones, after the scan. Only one file is missing, so the text is determined whatever the thread timing is: the quoted path followed by `cannot be read: No such file or directory.` For position 101 that path is `many/099`. Both functions must return this text and leave their vectors empty, as the header allows records on success only. I don't look at the target folder in this case, since its contents are undefined after a failure.

Finally, the publish test checks at length what was synced and when, but not what became visible. After a successful run, `AnnouncedPath` is the release folder, so I read both files of the release there and compare them with `content`. This closes the gap between copying into a work folder and what is finally served. I don't check the manifest's text there, since that would tie this test to its format.

The cost is modest. The added files come to about 5 MB per run of a test that uses them, and the `fsync` replacement doesn't touch the disk. I considered putting the extra files into init instead, but then every publish row would carry them too, and the existing tests that choose one of exactly two files would probably need to change. Writing them only where they are needed keeps the other tests as they are.

@@ -5,6 +5,7 @@
 #include "publish/ReleaseCopy.h"
 #include "tests/publish/PublishTool.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -22,6 +23,46 @@
 QStringList Synced;    // what was synced, in order
 QString Unsyncable;    // end of the path that cannot be synced
 QString AnnouncedPath; // a release that is synced after it became visible is marked
+
+// Bytes that repeat after 251 of them, so that two neighbouring blocks whose size is a power of two
+// always differ.
+QByteArray Content(int size)
+{
+    QByteArray content(size, '\0');
+    for (int i = 0; i < size; ++i) {
+        content[i] = char(i % 251);
+    }
+    return content;
+}
+
+// A record as text, so that a failed comparison shows what differs.
+QString Line(const QString &path, quint64 size, const QByteArray &md5, const QByteArray &sha256)
+{
+    return QStringLiteral("%1: %2 bytes, %3, %4")
+        .arg(path, QString::number(size), QString::fromLatin1(md5), QString::fromLatin1(sha256));
+}
+
+QStringList Lines(const std::vector<ManifestFile> &records)
+{
+    QStringList lines;
+    for (const ManifestFile &record : records) {
+        lines.append(Line(record.path, record.size, record.md5, record.sha256));
+    }
+    return lines;
+}
+
+// The lines that the records of the files must give, in the order of the files.
+QStringList ExpectedLines(const QVector<ReleaseFile> &files,
+                          const QMap<QString, QByteArray> &contents)
+{
+    QStringList lines;
+    for (const ReleaseFile &file : files) {
+        const QByteArray content = contents.value(file.path);
+        lines.append(Line(file.path, quint64(content.size()), Md5Hash(content),
+                          QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex()));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -45,15 +86,21 @@
     return 0;
 }
 
-/// Copying files from the release to the output folder, and what must not be copied.
+/// Copying files from the release to the output folder, the records made of them, and what must not
+/// be copied.
 class tst_PublishCopy : public QObject {
     Q_OBJECT
 
 private slots:
     void init();
+    void copy_anySize_arrivesWhole_data();
+    void copy_anySize_arrivesWhole();
     void copy_fileSwapped_isRefused_data();
     void copy_fileSwapped_isRefused();
     void copy_folderInTheWay_isNamed();
+    void copy_manyFiles_areRecordedInOrder();
+    void copy_oneOfManyMissing_isNamed_data();
+    void copy_oneOfManyMissing_isNamed();
     void publish_everything_isSyncedBeforeItIsInSight();
     void publish_syncFails_changesNothing_data();
     void publish_syncFails_changesNothing();
@@ -61,6 +108,7 @@
 private:
     PublishOptions options() const;
     ReleaseFile fileAsFound() const;
+    QMap<QString, QByteArray> writeManyFiles() const;
     int publish() const;
 
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -108,6 +156,44 @@
 {
     Report report;
     return Publish(options(), report);
+}
+
+// Adds 100 files to the two of init and returns the contents of all of them by path. The first ones
+// are the largest, so that later files are likely to be done before them on several threads.
+QMap<QString, QByteArray> tst_PublishCopy::writeManyFiles() const
+{
+    QMap<QString, QByteArray> contents{{"d/e/file", "content"}, {"d/.ff/other", "content"}};
+    for (int i = 0; i < 100; ++i) {
+        const QString path = QStringLiteral("many/%1").arg(i, 3, 10, QLatin1Char('0'));
+        contents.insert(path, path.toUtf8() + Content((100 - i) * 1000));
+        WriteFile(m_release + "/" + path, contents.value(path));
+    }
+    return contents;
+}
+
+void tst_PublishCopy::copy_anySize_arrivesWhole_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("empty") << 0;
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("64 KiB") << 64 * 1024;
+    QTest::newRow("3 MiB and one byte") << 3 * 1024 * 1024 + 1;
+}
+
+void tst_PublishCopy::copy_anySize_arrivesWhole()
+{
+    QFETCH(int, size);
+    const QByteArray content = Content(size);
+    WriteFile(m_release + "/d/e/file", content);
+    const QVector<ReleaseFile> found{fileAsFound()};
+    const QStringList expected = ExpectedLines(found, {{"d/e/file", content}});
+    QVERIFY(QDir().mkpath(m_output));
+    std::vector<ManifestFile> records;
+    QCOMPARE(CopyRelease(found, m_release, m_output, records), QString());
+    QCOMPARE(Lines(records), expected);
+    // A missing file would read like an empty one.
+    QVERIFY(QFileInfo(m_output + "/d/e/file").isFile());
+    QCOMPARE(ReadFile(m_output + "/d/e/file"), content);
 }
 
 // An empty reason means the copy must succeed. Every other row swaps the file after it was scanned
@@ -158,10 +244,14 @@
     // copied file.
     QCOMPARE(CopyRelease(found, m_release, m_output, records), reason);
     // A refused copy leaves no record behind. A good copy leaves exactly one, because only one
-    // file is passed.
-    QCOMPARE(records.size(), std::size_t(reason.isEmpty() ? 1 : 0));
-    // Reading the release against the same records gives the same verdict as copying it.
-    QCOMPARE(ReadRelease(found, m_release, records), reason);
+    // file is passed, and it describes the content that was found.
+    const QStringList expected =
+        ExpectedLines(reason.isEmpty() ? found : QVector<ReleaseFile>(), {{"d/e/file", "content"}});
+    QCOMPARE(Lines(records), expected);
+    // Reading the release gives the same verdict and the same records as copying it.
+    std::vector<ManifestFile> readRecords;
+    QCOMPARE(ReadRelease(found, m_release, readRecords), reason);
+    QCOMPARE(Lines(readRecords), expected);
 }
 
 // A plain file stands where the folder "d" must be created, and the message names the deepest
@@ -172,6 +262,56 @@
     std::vector<ManifestFile> records;
     QCOMPARE(CopyRelease({fileAsFound()}, m_release, m_output, records),
              "The folder " + Quoted(m_output + "/d/e") + " cannot be created.");
+    QVERIFY(records.empty());
+}
+
+// The threads may finish the files in any order, but the records keep the order of the files.
+void tst_PublishCopy::copy_manyFiles_areRecordedInOrder()
+{
+    const QMap<QString, QByteArray> contents = writeManyFiles();
+    const QVector<ReleaseFile> found = ScanRelease(m_release).files;
+    QCOMPARE(found.size(), contents.size());
+    const QStringList expected = ExpectedLines(found, contents);
+    QVERIFY(QDir().mkpath(m_output));
+    std::vector<ManifestFile> records;
+    QCOMPARE(CopyRelease(found, m_release, m_output, records), QString());
+    QCOMPARE(Lines(records), expected);
+    for (const ReleaseFile &file : found) {
+        const QString copy = m_output + "/" + file.path;
+        QCOMPARE(ReadFile(copy), contents.value(file.path));
+        // Only the folders are left for the caller to sync.
+        QVERIFY2(Synced.contains(copy), qPrintable(copy));
+    }
+    // Reading makes the same records and writes nothing.
+    const QMap<QString, QByteArray> before = FilesBelow(m_folder->path());
+    std::vector<ManifestFile> readRecords;
+    QCOMPARE(ReadRelease(found, m_release, readRecords), QString());
+    QCOMPARE(Lines(readRecords), expected);
+    QCOMPARE(FilesBelow(m_folder->path()), before);
+}
+
+// The positions are those in the scan of the 102 files that writeManyFiles leaves.
+void tst_PublishCopy::copy_oneOfManyMissing_isNamed_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::newRow("first") << 0;
+    QTest::newRow("in the middle") << 50;
+    QTest::newRow("last") << 101;
+}
+
+void tst_PublishCopy::copy_oneOfManyMissing_isNamed()
+{
+    QFETCH(int, position);
+    writeManyFiles();
+    const QVector<ReleaseFile> found = ScanRelease(m_release).files;
+    const QString missing = found.at(position).path;
+    QVERIFY(QFile::remove(m_release + "/" + missing));
+    const QString reason = Quoted(missing) + " cannot be read: No such file or directory.";
+    QVERIFY(QDir().mkpath(m_output));
+    std::vector<ManifestFile> records;
+    QCOMPARE(CopyRelease(found, m_release, m_output, records), reason);
+    QVERIFY(records.empty());
+    QCOMPARE(ReadRelease(found, m_release, records), reason);
     QVERIFY(records.empty());
 }
 
@@ -189,6 +329,10 @@
     // The folder that holds both: before the announcement and after it.
     QCOMPARE(Synced.filter("(in sight)"), QStringList({m_output + " (in sight)", //
                                                        m_output + " (in sight)"}));
+    // What came in sight has the contents of the release.
+    for (const char *path : {"/d/e/file", "/d/.ff/other"}) {
+        QCOMPARE(ReadFile(AnnouncedPath + path), QByteArray("content"));
+    }
 }
 
 // Each row names a path suffix whose fsync fails, from a single file up to the output folder
